When a device's chat message or upload is already waiting for consent, a pairing from that device is ignored, queued as a second question, or dropped if the list is full. The user then answers a question with a generic name, and allowing it never announces the pairing. Unless its host was recently denied, a pairing should take over the waiting message or upload: show the pairing's name and system, use its port if it gives one, get the full time to be answered, move to the newest position, and be announced once allowed. It should not raise a new-request notification.

The requests that wait here come from two kinds of caller. The connect handler asks with `Origin::Pairing`, while the message handler asks with a sender name and the remote address and leaves the origin at its default, `Origin::Other`. The upload handler passes the fixed name "Connected Device". A device that uploads a file first and pairs a moment later is therefore an ordinary sequence, and `ask()` handles it poorly.

The cause is the loop over `m_waiting` in `ask()`. As soon as one waiting record answers `isFor(record.ip)`, the function returns `Outcome::AlreadyWaiting` and discards everything the new request carries. That is right for a repeated message, but a pairing says more than the request it collides with: it has the device's own name and system, and it has the origin that `allow()` later tests.

Take an upload from bare address A that waits as "Connected Device" with `Origin::Other`, followed by a pairing from A named "Phone". Today the pairing returns `AlreadyWaiting` and the row keeps its old name. When the user allows it, `addIfUnknown()` adds "Connected Device", and the test for `Origin::Pairing` fails, so `pairingAllowed` is not emitted. With the new lines the row reads "Phone" with `Origin::Pairing`, so allowing it adds "Phone" and emits the signal.

The second form of the problem involves a port. `DeviceRecord` documents that its `ip` may be "ip:port", and that a record with a port is also known by its bare address, but not the reverse. If the upload waits under A and the pairing gives A:9000, the row for A does not answer to A:9000 and the loop finds nothing. The pairing then goes on to the limit check, where a full list drops it, and otherwise it probably becomes a second row. In the opposite order the upload does find the pairing's row, so the result depends on which request arrives first.

I start the search with `rowFor()`, because it already defines which row an answer for an address reaches. It returns a row exactly when some record satisfies `isFor()`, since an exact match is one case of that. The outcome for ordinary repeats therefore does not change. When several rows qualify, the exact one is preferred, so a pairing updates the same row that an answer to its address would settle.

If `rowFor()` finds nothing, a pairing looks for a waiting message or upload whose address its own record stands for. I limit this second search to `Origin::Other`. Two pairings from one host, one bare and one with a port, may be two separate programs, and today they do not match in that order. Merging them would replace one device's introduction with another's, which goes beyond the need here.

Removing the old row and letting the pairing continue as a fresh request would take less code. However, the count would fall and rise again, so a dialog showing a single question could close and reopen, and the new-request signal would probably fire a second time for a question the user already has. Changing the row in place avoids both. The result stays `AlreadyWaiting`, which is accurate because no additional request is waiting.

The time needs a decision as well. If the row kept its old `since`, a pairing that arrives just before the default two-minute lapse would disappear almost at once. I give it the current time instead. This cannot be used to keep a question open indefinitely, because the row becomes `Origin::Pairing` on the first takeover and a further pairing no longer qualifies.

A renewed time makes the row's position matter. `scheduleLapse()` computes the timer from `m_waiting.first()`, on the assumption that the first row is the oldest. If a renewed row stayed first, the timer would be set too late for the row behind it. So the row moves to the end, which keeps the list running from oldest to newest. `beginMoveRows()` takes its destination as counted before the move, so the end is `last + 1`, and a row that is already last must skip the call because Qt rejects a move onto itself.

The address needs care because a dialog may already hold the old one. When the pairing's record stands for the waiting address, I take the pairing's address: A becomes A:9000, and an answer for A still finds it through `isFor()`. In the reverse case, where A:9000 waits and the pairing gives A, I keep A:9000. Replacing it with A would make an answer to A:9000 find no row.

For the name and the system, the pairing's value wins unless it is empty, since an empty name would make the question worse than before. Views learn of the change through `dataChanged` with the roles that differ: a new name affects the display, name and question roles, and a new address affects the address and question roles. The system has no role here. If neither name nor address differs, I emit no signal, because Qt reads an empty role list as a change to every role.

Denials keep their effect. A row for A can still be waiting while its host is denied, for instance after A:9000 was denied separately, because denials are stored by host. A pairing from such a host must not get a renewed question. I therefore compute the denial before the search and allow a takeover only without one. A pairing that matches a row in the existing way still returns `AlreadyWaiting`, and one that matches none returns `Denied`, as today.

The takeover comes before the limit check, which is where it belongs, since it needs no additional place. With the default limit of 8 and the upload from A among eight waiting requests, a pairing from A:9000 is dropped today. Under the new lines it updates that row and the count remains 8. The header cannot change with this work, so the record merge and the role comparison become local functions and the model calls stay inside `ask()`.

A test should ask as an upload and then as a pairing from the same address, and check the name, the single row, the `AlreadyWaiting` result and the `pairingAllowed` signal after `allow()`. It should repeat this with a port on the pairing and answer by the bare address. With an injected clock and a second request waiting, it should check that the row moves to the end, that the other request lapses on its own schedule, and that a second pairing does not extend the time. A recently denied host and a full list complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pairing requests that await a decision and presents them as a list model. ask() turns
- * away those already settled or over the limit and appends the rest in arrival order; allow()
- * passes a request to the device registry, while deny() remembers its host for a time. Requests
+ * away those already settled or over the limit and appends the rest in arrival order. A pairing
+ * does not queue behind a message or an upload from the same device: it takes that request over,
+ * which then moves to the end with its time starting anew. allow() passes a request to the device
+ * registry, while deny() remembers its host for a time. Requests
  * also leave when they lapse, through a timer set for the oldest, or when the registry comes to
  * know their address. ask(), allow() and deny() clear lapsed entries first, so they do not depend
  * on the timer being punctual.
@@ -20,6 +22,29 @@
 // The address without a port.
 QString hostOf(const QString& address) {
     return address.section(QLatin1Char(':'), 0, 0);
+}
+
+// What a waiting message or upload holds once a pairing from the same device takes it over. The
+// pairing introduces the device, while the earlier request may carry only a generic name. What
+// the pairing leaves empty stays as it was.
+DeviceRecord takenOver(const DeviceRecord& waiting, const DeviceRecord& pairing) {
+    DeviceRecord merged = waiting;
+    if (!pairing.name.isEmpty()) merged.name = pairing.name;
+    if (!pairing.os.isEmpty()) merged.os = pairing.os;
+    // An address with a port also answers to the bare one, but not the other way round. So the
+    // one with the port is kept, and an answer to the address shown before still finds the row.
+    if (pairing.isFor(waiting.ip)) merged.ip = pairing.ip;
+    return merged;
+}
+
+// The roles whose values differ between the two records. The operating system has no role.
+QList<int> changedRoles(const DeviceRecord& before, const DeviceRecord& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles << Qt::DisplayRole << PairingRequests::NameRole;
+    if (before.ip != after.ip) roles << PairingRequests::AddressRole;
+    // The question is made of both values.
+    if (!roles.isEmpty()) roles << PairingRequests::QuestionRole;
+    return roles;
 }
 
 }  // namespace
@@ -40,9 +65,42 @@
     dropLapsed();
     if (record.ip.isEmpty() || !m_devices) return Outcome::Ignored;
     if (m_devices->isKnown(record.ip)) return Outcome::Listed;
-    for (const Request& request : m_waiting)
-        if (request.record.isFor(record.ip)) return Outcome::AlreadyWaiting;
-    if (m_deniedUntil.contains(hostOf(record.ip))) return Outcome::Denied;
+
+    const bool denied = m_deniedUntil.contains(hostOf(record.ip));
+    // A host denied recently does not get its question renewed.
+    const bool mayTakeOver = origin == Origin::Pairing && !denied;
+    int held = rowFor(record.ip);
+    if (held < 0 && mayTakeOver) {
+        // A message or an upload may wait under the bare address of a pairing that names a port.
+        // Another pairing there is left alone, as it may be a different device.
+        const auto bare = std::find_if(
+            m_waiting.cbegin(), m_waiting.cend(), [&](const Request& request) {
+                return request.origin == Origin::Other && record.isFor(request.record.ip);
+            });
+        if (bare != m_waiting.cend()) held = int(bare - m_waiting.cbegin());
+    }
+    if (held >= 0) {
+        // The row becomes a pairing itself, so this renews its time once and not again.
+        if (mayTakeOver && m_waiting.at(held).origin == Origin::Other) {
+            // To the end, because the renewed request is now the newest one.
+            const int last = count() - 1;
+            if (held < last) {
+                // The destination is counted as before the move, hence one past the last row.
+                beginMoveRows({}, held, held, {}, last + 1);
+                m_waiting.move(held, last);
+                endMoveRows();
+            }
+            const DeviceRecord before = m_waiting.at(last).record;
+            const DeviceRecord after = takenOver(before, record);
+            m_waiting[last] = {after, Origin::Pairing, m_clock()};
+            scheduleLapse();
+            // Without this check an empty list would tell the views that every role had changed.
+            const QList<int> roles = changedRoles(before, after);
+            if (!roles.isEmpty()) Q_EMIT dataChanged(index(last), index(last), roles);
+        }
+        return Outcome::AlreadyWaiting;
+    }
+    if (denied) return Outcome::Denied;
     if (count() >= m_limits.maxWaiting) {
         // Without the sender's name or address: a flood should not write lines of its choice.
         logLine(QStringLiteral("A pairing request was dropped: %1 are waiting.").arg(count()));
@@ -90,6 +148,7 @@
     const Request request = m_waiting.at(row);
     removeRow(row);
     // Added exactly as the request itself would have; a device listed meanwhile stays as it is.
+    // A message or an upload that a pairing took over counts as a pairing here.
     if (m_devices && m_devices->addIfUnknown(request.record) && request.origin == Origin::Pairing)
         Q_EMIT pairingAllowed(request.record.ip);
 }
@@ -114,7 +173,8 @@
 }
 
 // An exact match on any row wins over an isFor() match on an earlier one; -1 means neither was
-// found.
+// found. ask() uses this as well, so a repeated request meets the row that an answer to its
+// address would settle.
 int PairingRequests::rowFor(const QString& address) const {
     for (int row = 0; row < count(); ++row)
         if (m_waiting.at(row).record.ip == address) return row;
@@ -142,7 +202,8 @@
         m_lapseTimer.stop();
         return;
     }
-    // The oldest request lapses first.
+    // The oldest request lapses first. It is always the first row, since ask() appends new requests
+    // and moves one whose time it renews to the end.
     const auto left = m_waiting.first().since + m_limits.lapse - m_clock();
     // Rounded up, since with 0.4 ms left a timer of 0 ms could fire before the request is due. An
     // overdue request gives a negative rest, which is raised to 0.
